When VELMO_HOST is auto and no host can be chosen, the error always says there is no display server and no terminal. That is wrong when DISPLAY or WAYLAND_DISPLAY is set but the window failed, for example because its module is not installed, and it hides the reason. It also misleads when only one of standard input and output is redirected. The error should say which variables were set and why the window failed, and which stream is not a terminal. The choice of host, and the text when neither variable is set and neither stream is a terminal, should stay as they are.

In the auto case, MakeHost asks NamedDisplayServers for the SDL drivers that the environment justifies. If there are any, it calls LoadWindowHost with them and returns the host when there is one. Otherwise it takes the terminal when OnTerminal() holds, and if that fails too it throws a SettingError with one fixed text. That text claims that there is no display server and no terminal, whatever actually happened on the way there.

The cause is the scope of the result. The WindowHostResult is declared in the if statement's initializer, so it is gone by the time the throw is reached. Yet window_loader.h shows that it carries exactly what the user needs: `unavailable`, which distinguishes a missing module, a module that cannot be loaded and an unreachable server, and `why`, which says in a few words what failed. OnTerminal() loses information in the same way, because it folds two isatty calls into one bool, so the error cannot say which stream was redirected.

Take a run with DISPLAY=:0, WAYLAND_DISPLAY unset, standard input on a terminal and standard output piped into another program. Suppose the loader returns kNotInstalled with the `why` text "velmo-window.so not found". Today the message begins "no display found: no display server (DISPLAY, WAYLAND_DISPLAY) and no terminal". The user did set DISPLAY and is sitting at a terminal, so both halves point in the wrong direction. With the new wording it begins "no display found: no window could be opened for DISPLAY (velmo-window.so not found) and no terminal on standard output", which names the two things that can be put right.

The opposite example is a bare automated run with neither variable set and both streams redirected. There the present text is accurate, so I want it to come out character for character the same. I therefore start the window half as "no display server (DISPLAY, WAYLAND_DISPLAY)" and replace it only after a failed load. The terminal half stays "no terminal" when both streams fail the test. The advice about VELMO_HOST=headless and VELMO_KEYS follows unchanged in every case.

For the window half I distinguish kNoDisplay from the other two values. kNoDisplay means that the module loaded but no server answered, so "no display server could be reached through DISPLAY" is right. For kNotInstalled and kCannotLoad nothing is known about the server, and blaming it would repeat today's mistake, so the wording there is that no window could be opened for it. In both cases `why` goes in parentheses. When both variables are set they are joined with "or", since the loader was given both drivers and one reason comes back for the whole attempt.

For the terminal half I replace OnTerminal() with a function that returns the reason as a string, empty when both streams are terminals. The header for terminal/description/type.h already uses this convention in TerminalRefusal, which returns "" when the terminal will do. Keeping the bool and calling isatty again just before the throw would also work, but then the decision and its explanation would be two separate tests that could drift apart. The condition for taking the terminal is still that both descriptors pass isatty.

I considered printing the loader's reason as soon as the window fails. That would be noise for someone who has DISPLAY set, has no window module and is content with the terminal, and the present fallback is deliberately silent. So the reason is held back and used only when the terminal is not available either. I also considered throwing right after a failed load, but make_host.h promises the terminal as the next choice, so that would break the documented order.

The two variable names are now needed both for picking drivers and for the message, so I give them constants beside the setting names. NamedDisplayServers keeps its order, x11 before wayland, and LoadWindowHost receives the same list as before. A variable that is set but empty still counts as unset through Named, both for the attempt and for the message, so the two always agree about what was named.

A test should pin down the unchanged text for the case with no variables and no terminal, ideally as a full string. With DISPLAY pointing at a server that does not exist and both streams redirected, it should check that the message names DISPLAY, does not mention WAYLAND_DISPLAY and still mentions VELMO_HOST=headless. Redirecting one stream at a time needs a pseudo-terminal for the other, and should show "standard input" or "standard output" accordingly. The exact `why` text belongs to the loader and probably varies between machines, so tests here should not fix it.

@@ -17,6 +17,9 @@
 
 constexpr const char* kHostSetting = "VELMO_HOST";
 constexpr const char* kKeysSetting = "VELMO_KEYS";
+// The variables that name a display server.
+constexpr const char* kX11Variable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
 
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -27,15 +30,35 @@
 // so that a missing server costs no attempts (and no messages) from the others.
 std::vector<std::string> NamedDisplayServers() {
   std::vector<std::string> drivers;
-  if (Named("DISPLAY")) drivers.emplace_back("x11");
-  if (Named("WAYLAND_DISPLAY")) drivers.emplace_back("wayland");
+  if (Named(kX11Variable)) drivers.emplace_back("x11");
+  if (Named(kWaylandVariable)) drivers.emplace_back("wayland");
   return drivers;
 }
 
-bool OnTerminal() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0; }
+// Why the terminal cannot be the display, or "" when standard input and output are both terminals.
+std::string WhyNoTerminal() {
+  const bool input = ::isatty(STDIN_FILENO) != 0;
+  const bool output = ::isatty(STDOUT_FILENO) != 0;
+  if (input && output) return "";
+  if (input) return "no terminal on standard output";
+  if (output) return "no terminal on standard input";
+  return "no terminal";
+}
 
 std::unique_ptr<Host> MakeTerminalHost(const Settings& settings) {
   return std::make_unique<TerminalHost>(STDIN_FILENO, STDOUT_FILENO, settings.terminalGraphics);
+}
+
+// Why there is no window although the environment names a display server. Only an attempt that
+// got as far as the server says anything about it; a module that is missing or broken does not.
+std::string WhyNoWindow(const WindowHostResult& window) {
+  std::string named;
+  if (Named(kX11Variable)) named = kX11Variable;
+  if (Named(kWaylandVariable)) named += (named.empty() ? "" : " or ") + std::string(kWaylandVariable);
+  const std::string problem = window.unavailable == WindowUnavailable::kNoDisplay
+                                  ? "no display server could be reached through "
+                                  : "no window could be opened for ";
+  return problem + named + " (" + window.why + ")";
 }
 
 }  // namespace
@@ -62,16 +85,21 @@
       break;
   }
   // The window module is loaded only when a display server is named; without it (or SDL2) the
-  // terminal is taken as when no server can be reached.
+  // terminal is taken as when no server can be reached. What went wrong with the window is told
+  // only when there is no terminal to take either.
+  std::string noWindow = "no display server (DISPLAY, WAYLAND_DISPLAY)";
   const std::vector<std::string> servers = NamedDisplayServers();
   if (!servers.empty()) {
-    if (WindowHostResult window = LoadWindowHost(servers); window.host) return std::move(window.host);
+    WindowHostResult window = LoadWindowHost(servers);
+    if (window.host) return std::move(window.host);
+    noWindow = WhyNoWindow(window);
   }
-  if (OnTerminal()) return MakeTerminalHost(settings);
+  const std::string noTerminal = WhyNoTerminal();
+  if (noTerminal.empty()) return MakeTerminalHost(settings);
   throw SettingError(kHostSetting,
-                     "no display found: no display server (DISPLAY, WAYLAND_DISPLAY) and no terminal; "
-                     "set VELMO_HOST=headless and the keys to read in VELMO_KEYS (such as "
-                     "VELMO_KEYS=100:q) to run without one");
+                     "no display found: " + noWindow + " and " + noTerminal +
+                         "; set VELMO_HOST=headless and the keys to read in VELMO_KEYS (such as "
+                         "VELMO_KEYS=100:q) to run without one");
 }
 
 }  // namespace velmo
